The title of an interval table always starts in column 5, so it has only the five columns from there to the right edge, 25 characters of width. A longer title, for instance one that spells out which digits the intervals cover, runs past the edge of the table, although columns 2 to 4 of the pink title row stand empty. Such a title should start further left, as far as it needs and the pink band allows, in the top header and the footer alike. Titles that fit from column 5 must stay exactly where they are.

The title is written by writeHeaderBlock, which puts it into the cell at kTitleColumn, aligns that cell left and turns overflow on so that the text can run over the empty cells to its right. The start column is the constant 5, and the length of the title plays no part in it. The table has nine columns, each kColumnWidth = 5 characters wide, so a title starting in column 5 has columns 5 to 9, which is 25 characters. What lies beyond that has no cell to run into and is probably cut at the table's edge.

The two interval views pass short titles today, so the limit does not show yet. Both consist of four kanji with blanks between them and in front. The wider of the two takes 15 characters up to its last visible one, the other 14. The limit matters as soon as a view wants a more descriptive title. The writer already paints the title row pink from column 2 to column 9, so there are three empty columns, 15 more characters, that a long title could use.

The simplest remedy would be to lower kTitleColumn, but that would move the titles that sit well today. Widening the columns would change the whole table for the sake of one row. Asking the caller for a start column would change the signature of writeHeaderBlock, and each view would have to do the same arithmetic. The writer already has the title, and the column count and width are constants beside kTitleColumn, so it can choose the column itself. Column 5 remains the preference, and the start moves left one column at a time only while the room is too small.

For that I need the width of a title, and its byte length is no use: the texts are most probably UTF-8, where a kanji takes three bytes but about two characters of width. I count one for a character of one or two bytes and two for a character of three or four bytes. The lead byte is enough to decide this, because continuation bytes have the form 10xxxxxx and can be skipped. Blanks at the end of a title need no room, so they are left out of the count. One of the present titles ends in several blanks, and a title should not move because of padding that nobody sees. Blanks in front do count, since they push the visible text to the right.

This is an estimate, not a font measurement. A half-width katakana character also takes three bytes and is therefore counted as two, so such a title may start a column earlier than it strictly has to. That error is harmless, because the title is still shown whole. A complete table of character widths would be far too much for one title cell.

Take the title 第1数字から第4数字までの出現間隔 as an example. It has fifteen full-width characters and two digits, which makes 32. Under the present lines it starts in column 5 with room for 25, so 7 characters of width fall outside the table. Under the new lines column 5 offers 25 and column 4 offers 30, both too little, while column 3 offers 35, so the title starts in column 3 and fits. For the present title of width 15, column 5 with its 25 is enough at once, and the title goes into the same cell as before.

The move has to stop at column 2. Column 1 belongs to the draw numbers and is not part of the pink band, so a title reaching into it would look misplaced. The limit and the left edge of the band must therefore be the same number, and I give that number one name, kFirstBandColumn, used for the title cells, for the colouring and for the search. A title wider than 40 characters starts in column 2 and still runs over the right edge, but it shows as much as the band can hold.

Two details follow from a start column that varies. The left alignment has to go to the cell that really holds the title, since the setup centres every cell and a centred long text would not run to the right as intended. Also, writing the header again with another title used to overwrite column 5 and so replace the old title. With a moving start, the old text could stay behind in another column, so I clear the title cells before writing.

The top header and the footer both go through writeHeaderBlock and differ only in the rows they are given, so they get the same start column for the same title and the footer keeps mirroring the header. The caption row does not depend on the title and stays as it is. The comment on the declaration says that the title stands in column 5, which remains true for titles that fit; it should mention the wider case when that header is next touched.

Tests should pin down the boundaries. A title of width 25 stays in column 5, and one of width 26 moves to column 4. Widths 40 and 42 both start in column 2. Trailing blanks after a title of width 25 must not move it. A long title followed by a short one on the same grid should leave text only in column 5 of the title row. The long title should also be checked in the footer, with mode -1, where it must start in the same column as in the top header.

@@ -2,9 +2,13 @@
  * Lays out the nine-column table that both interval views share, and runs each view's three steps
  * in a fixed order. Setup must come first, because the footer is placed from the row count that
  * setup gives the grid. The footer reuses the header writer with the title and caption rows
- * swapped, so that it mirrors the top header.
+ * swapped, so that it mirrors the top header. A title too wide for its usual place starts further
+ * left, in the top header and the footer alike.
  */
 #include "core/analysis/interval/IntervalTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/grid/GridSteps.h"
 
@@ -17,8 +21,40 @@
 constexpr int kColumnWidth = 5;
 constexpr int kTitleRowHeight = 15;
 constexpr int kCaptionRowHeight = 12;
+// The pink band of a header block runs from this column to the last one.
+constexpr int kFirstBandColumn = 2;
+// Where a title starts when the columns from there on have room for it.
 constexpr int kTitleColumn = 5;
 constexpr int kDigitColumns[] = {2, 4, 6, 8};
+
+// The room a title needs, in characters as column widths count them. Blanks at its end need none.
+int titleWidth(std::string_view title)
+{
+    const std::size_t last = title.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0;
+    int width = 0;
+    for (char ch : title.substr(0, last + 1)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of three or four bytes, such as kanji and kana, count as full-width.
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// The usual title column, or the nearest one to its left from which the title fits into the
+// table. A title too wide even for the whole band starts at the band's first column.
+int titleStartColumn(std::string_view title)
+{
+    const int width = titleWidth(title);
+    int column = kTitleColumn;
+    while (column > kFirstBandColumn && (kColumns - column + 1) * kColumnWidth < width)
+        --column;
+    return column;
+}
 
 }  // namespace
 
@@ -67,19 +103,22 @@
 void writeHeaderBlock(ResultGrid& grid, HeaderRows rows, const std::string& title, const std::string& stepCaption,
                       bool outline)
 {
-    const Block titleCells{2, rows.title, kColumns, rows.title};
+    const Block titleCells{kFirstBandColumn, rows.title, kColumns, rows.title};
     // This clears the lines that setup drew around every cell, so the title row has no inner lines
     // before the optional outline.
     grid.setBorder(titleCells, BorderSides::None, std::nullopt);
     if (outline)
         grid.setBorder(titleCells, BorderSides::Outline, std::nullopt);
     for (int row : {rows.title, rows.caption}) {
-        grid.setTextColour(Block{2, row, kColumns, row}, kBlack);
-        grid.setBackColour(Block{2, row, kColumns, row}, kPink);
+        grid.setTextColour(Block{kFirstBandColumn, row, kColumns, row}, kBlack);
+        grid.setBackColour(Block{kFirstBandColumn, row, kColumns, row}, kPink);
     }
     grid.setOverflow(true);
-    grid.setAlignment(Block::cell(kTitleColumn, rows.title), HAlign::Left, VAlign::Centre);
-    grid.setText(kTitleColumn, rows.title, title);
+    // A title written here before may have started in another column.
+    grid.clearText(titleCells);
+    const int titleColumn = titleStartColumn(title);
+    grid.setAlignment(Block::cell(titleColumn, rows.title), HAlign::Left, VAlign::Centre);
+    grid.setText(titleColumn, rows.title, title);
 
     grid.setText(1, rows.caption, kDrawColumnNames[0]);
     grid.setDrawColumn(1);
